The tests of the station table builder look at a handful of stations per table. A uniform FROM-TO row is read at five stations and a single-station row at two, so a value missing between those stations, or left on a neighbouring one, goes unnoticed. The FROM-TO and pressure tests should account for the table from its first station to its last, and the restraint code test for the codes from top to tip. Please also cover two cases that have no test: a second chain after a closed one, and earth pressure on top of loads already in Q.

The builder's output is a set of tables with one entry per station, and its typical mistakes are mistakes of position: a half value at the wrong end, a loop that runs one station too far, a segment that is filled only in part. The present checks are poor at finding these, because they read a few hand-picked stations and say nothing about the others.

The uniform wall shows this well. The row runs from station 0 to station 10 with the value 2, and the checks read stations 0, 5, 10, 11 and -1. Stations 1 to 4 and 6 to 9 are not read at all. If the distribution left out station 9, or gave station 1 a half value, the five checks would still pass.

The single-station case is weaker still. Two rows put 1500 and 500 on station 6, and the checks expect 2000 at station 6 and 0 at station 5. Suppose a faulty loop also put 2000 on station 7. The present lines accept that, because nothing reads station 7. A check that takes 2000 at station 6 and 0 everywhere else fails and names station 7.

The unclosed chain has a similar hole. The first row puts 1 on stations 0 to 10, and the second starts a chain at station 10 with the value 5 that no row closes. Only station 15 is read afterwards. If the chain's start were added too early, station 10 would hold 0.5 plus 2.5, which is 3, and the test would not see it. With the whole table expected, station 10 must hold 0.5, so that mistake is caught.

I therefore want one small helper that takes a table, a first station and a list of values, compares the list station by station, and requires 0 at the stations outside it. It can use kFirstStation and kLastStation from the station table header, so it also covers the stations above the top and the imaginary ones below the tip. The failure message has to carry the station number, because the failing line sits inside a loop in the helper.

The zero part deserves a helper of its own. Some tests have values that are compared with EXPECT_NEAR, and those cannot go through a list that is compared with EXPECT_DOUBLE_EQ without risking a failure from rounding. Such tests keep their value checks as they are and ask separately that the rest of the table is 0. The alternative is one tolerance for everything, but that would loosen checks that are exact to a few units in the last place today, and I do not want to give that up.

The long chain from station 1 to station 30 is the one place where I use the two on the same stations. Its existing exact checks at stations 1, 2, 15, 29 and 30 stay. For the interior I compare each station from 2 to 29 with the straight line, with a tolerance of 1e-9. Station 8, for example, should hold 100 + 200 * 7 / 29, about 148.28, and today nothing reads it. The tolerance is there because I do not want the test to depend on the order of the arithmetic in the interpolation.

The same test also says that nothing is added until the chain closes, but it reads station 1 only. An empty list expresses the claim directly: the whole table is still 0 after the first row. A value placed early on station 10, the first row's TO, would pass now and would fail then.

For the chain with an inner row I work the values out by hand. The line goes from 10 at station 0 to 20 at station 4 and stays at 20 up to station 8, so the table is 5, 12.5, 15, 17.5, 20, 20, 20, 20, 10. The second table holds a constant 1, which gives 0.5 at both ends and 1 between them. Today it is read at station 4 alone, so its ends are unchecked. The first and last rows' return values are ignored as well, and ChainStarts and ChainEnds are what the enum prescribes for them.

No neighbouring case follows a closed chain with another one. That matters because the distributor carries state from row to row, and a start that is not renewed would join the two chains. I use a chain over stations 0 to 2 at 10 and another from 4 at station 5 to 8 at station 7. The result should be 5, 10, 5, 0, 0, 2, 6, 4. The two zeros at stations 3 and 4 are the point of the test, since a joined chain would fill them.

The restraint codes are integers, and their neutral value on the wall is 1 and not 0, so the helper does not suit them. A plain array of 21 codes for stations 0 to 20 does the job and reads like a picture of the wall. The three rows leave 2 at station 0, then 3, 4, 5 at stations 4 to 6, and 3, 1, 5 at stations 11 to 13. For KROW I check the stations whose codes a row sets, and I leave station 12 out, because the slope row keeps the code there at 1 and I have no firm statement of what KROW should hold.

The pressure tests gain from the same treatment. With H = 2 the loads are 0, 8, 16, 20, 20, 0, and the present checks stop at station 6, although the wall goes on to station 10. The table that starts at depth 2.5 is read from station 2 on, so pressure wrongly put on station 0 or 1 would pass. The two uniform tables that end between stations keep their EXPECT_NEAR checks for the partial increment and gain the top stations, where a half value of 3 and then full values of 6 are due.

The header says that the pressure table is added to Q, yet these cases all start from cleared loads, so an assignment in place of an addition would pass them. I put a FROM-TO row of 4 on stations 0 to 3, which gives 2, 4, 4, 2, and then apply the uniform pressure of 6, which gives 3, 6, 6, 3. The sum is 5, 10, 10, 5. An assignment would leave 3, 6, 6, 3, and the check at station 0 would already fail.

Nothing in the builder has to change for this, and I expect the new values to hold, because they follow from the half-value rule and from the figures the tests already state. The one assumption I make beyond them is that clear_codes sets code 1 along the whole wall; the existing checks at stations 1 and 12 support it, so it is probably right. Where a picked check disappears, the check that replaces it covers the same station with the same value, compared just as strictly.

@@ -6,16 +6,33 @@
 
 namespace keldor::engine {
 namespace {
+
+// Every station outside first..last holds 0, the ones above the top and
+// below the tip included.
+void expect_zero_outside(const StationTable<double>& table, int first, int last) {
+  for (int j = kFirstStation; j <= kLastStation; ++j) {
+    if (j < first || j > last) {
+      EXPECT_DOUBLE_EQ(table[j], 0.0) << "station " << j;
+    }
+  }
+}
+
+// The table holds the expected values from station first on, and 0 at every
+// other station.
+void expect_stations(const StationTable<double>& table, int first, const std::vector<double>& expected) {
+  int j = first;
+  for (double value : expected) {
+    EXPECT_DOUBLE_EQ(table[j], value) << "station " << j;
+    ++j;
+  }
+  expect_zero_outside(table, first, j - 1);
+}
 
 TEST(FromToRows, UniformWallHasHalfValuesAtTopAndTip) {
   StationTable<double> ei;
   FromToDistributor rows({&ei});
   EXPECT_EQ(rows.add_row(0, 10, 1, {2.0}), FromToCase::Constant);
-  EXPECT_DOUBLE_EQ(ei[0], 1.0);
-  EXPECT_DOUBLE_EQ(ei[5], 2.0);
-  EXPECT_DOUBLE_EQ(ei[10], 1.0);
-  EXPECT_DOUBLE_EQ(ei[11], 0.0);
-  EXPECT_DOUBLE_EQ(ei[-1], 0.0);
+  expect_stations(ei, 0, {1.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 1.0});
 }
 
 TEST(FromToRows, ChainInterpolatesFromFirstRowStartToClosingRowEnd) {
@@ -25,14 +42,17 @@
   StationTable<double> ei;
   FromToDistributor rows({&ei});
   EXPECT_EQ(rows.add_row(1, 10, 2, {100.0}), FromToCase::ChainStarts);
-  EXPECT_DOUBLE_EQ(ei[1], 0.0);  // nothing added until the chain closes
+  expect_stations(ei, 0, {});  // nothing added until the chain closes
   EXPECT_EQ(rows.add_row(20, 30, 1, {300.0}), FromToCase::ChainEnds);
   EXPECT_DOUBLE_EQ(ei[1], 50.0);                               // half of 100
   EXPECT_DOUBLE_EQ(ei[2], 100.0 + 200.0 * 1 / 29);            // full
   EXPECT_DOUBLE_EQ(ei[15], 100.0 + 200.0 * 14 / 29);
   EXPECT_DOUBLE_EQ(ei[29], 100.0 + 200.0 * 28 / 29);
   EXPECT_DOUBLE_EQ(ei[30], 150.0);                             // half of 300
-  EXPECT_DOUBLE_EQ(ei[31], 0.0);
+  for (int j = 2; j <= 29; ++j) {
+    EXPECT_NEAR(ei[j], 100.0 + 200.0 * (j - 1) / 29, 1e-9) << "station " << j;
+  }
+  expect_zero_outside(ei, 1, 30);
   EXPECT_FALSE(rows.ends_with_unclosed_chain());
 }
 
@@ -42,15 +62,12 @@
   StationTable<double> q;
   StationTable<double> t;
   FromToDistributor rows({&q, &t});
-  rows.add_row(0, 0, 2, {10.0, 1.0});
+  EXPECT_EQ(rows.add_row(0, 0, 2, {10.0, 1.0}), FromToCase::ChainStarts);
   EXPECT_EQ(rows.add_row(3, 4, 2, {20.0, 1.0}), FromToCase::ChainGoesOn);
-  rows.add_row(5, 8, 1, {20.0, 1.0});
-  EXPECT_DOUBLE_EQ(q[0], 5.0);
-  EXPECT_DOUBLE_EQ(q[2], 15.0);
-  EXPECT_DOUBLE_EQ(q[4], 20.0);
-  EXPECT_DOUBLE_EQ(q[6], 20.0);
-  EXPECT_DOUBLE_EQ(q[8], 10.0);
-  EXPECT_DOUBLE_EQ(t[4], 1.0);  // the second table follows the same rule
+  EXPECT_EQ(rows.add_row(5, 8, 1, {20.0, 1.0}), FromToCase::ChainEnds);
+  expect_stations(q, 0, {5.0, 12.5, 15.0, 17.5, 20.0, 20.0, 20.0, 20.0, 10.0});
+  // The second table follows the same rule.
+  expect_stations(t, 0, {0.5, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.5});
 }
 
 TEST(FromToRows, SingleStationRowAddsItsFullValue) {
@@ -58,8 +75,20 @@
   FromToDistributor rows({&s});
   rows.add_row(6, 6, 1, {1500.0});
   rows.add_row(6, 6, 1, {500.0});  // overlapping rows sum
-  EXPECT_DOUBLE_EQ(s[6], 2000.0);
-  EXPECT_DOUBLE_EQ(s[5], 0.0);
+  expect_stations(s, 6, {2000.0});
+}
+
+TEST(FromToRows, SecondChainStartsAfreshAfterAClosedOne) {
+  // 0..2 at 10, then 5..7 from 4 to 8: stations 3 and 4 lie between the
+  // chains and stay empty.
+  StationTable<double> q;
+  FromToDistributor rows({&q});
+  rows.add_row(0, 0, 2, {10.0});
+  rows.add_row(2, 2, 1, {10.0});
+  EXPECT_EQ(rows.add_row(5, 5, 2, {4.0}), FromToCase::ChainStarts);
+  EXPECT_EQ(rows.add_row(7, 7, 1, {8.0}), FromToCase::ChainEnds);
+  expect_stations(q, 0, {5.0, 10.0, 5.0, 0.0, 0.0, 2.0, 6.0, 4.0});
+  EXPECT_FALSE(rows.ends_with_unclosed_chain());
 }
 
 TEST(FromToRows, UnclosedChainAndReversedSegment) {
@@ -68,7 +97,8 @@
   last_starts_chain.add_row(0, 10, 1, {1.0});
   last_starts_chain.add_row(10, 20, 2, {5.0});
   EXPECT_TRUE(last_starts_chain.ends_with_unclosed_chain());
-  EXPECT_DOUBLE_EQ(ei[15], 0.0);
+  // The first row only: the open chain adds nothing, not even at station 10.
+  expect_stations(ei, 0, {0.5, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.5});
 
   FromToDistributor reversed({&ei});
   EXPECT_THROW(reversed.add_row(10, 5, 1, {1.0}), ReportedStop);
@@ -82,15 +112,14 @@
   tables.clear_codes(20);
   std::vector<RestraintRow> rows{{1, 0, 0.0, 0.0}, {3, 5, 0.1, 0.0}, {2, 12, 0.0, 0.01}};
   apply_restraint_codes(tables, rows, 20);
-  EXPECT_EQ(tables.KODE[0], 2);
-  EXPECT_EQ(tables.KODE[4], 3);
-  EXPECT_EQ(tables.KODE[5], 4);
-  EXPECT_EQ(tables.KODE[6], 5);
-  EXPECT_EQ(tables.KODE[11], 3);
-  EXPECT_EQ(tables.KODE[12], 1);
-  EXPECT_EQ(tables.KODE[13], 5);
+  // Stations 0 to 20; code 1 where no row sets another.
+  const int codes[] = {2, 1, 1, 1, 3, 4, 5, 1, 1, 1, 1, 3, 1, 5, 1, 1, 1, 1, 1, 1, 1};
+  for (int j = 0; j <= 20; ++j) EXPECT_EQ(tables.KODE[j], codes[j]) << "station " << j;
+  // The row behind each code that a row sets.
+  EXPECT_EQ(tables.KROW[0], 0);
+  for (int j = 4; j <= 6; ++j) EXPECT_EQ(tables.KROW[j], 1) << "station " << j;
+  EXPECT_EQ(tables.KROW[11], 2);
   EXPECT_EQ(tables.KROW[13], 2);
-  EXPECT_EQ(tables.KODE[1], 1);
 }
 
 TEST(RestraintCodes, RejectsRowsThatBreakASlopeConditionOrLeaveTheWall) {
@@ -137,21 +166,13 @@
   //         increment (9 to 11) -> Q = 0
   // Sum 64 against the table's integral 25 + 40 = 65.
   const StationTables tables = pressure_loads(2.0, {{0, 0}, {5, 10}, {9, 10}});
-  EXPECT_DOUBLE_EQ(tables.Q[0], 0.0);
-  EXPECT_DOUBLE_EQ(tables.Q[1], 8.0);
-  EXPECT_DOUBLE_EQ(tables.Q[2], 16.0);
-  EXPECT_DOUBLE_EQ(tables.Q[3], 20.0);
-  EXPECT_DOUBLE_EQ(tables.Q[4], 20.0);
-  EXPECT_DOUBLE_EQ(tables.Q[5], 0.0);
-  EXPECT_DOUBLE_EQ(tables.Q[6], 0.0);
+  expect_stations(tables.Q, 0, {0.0, 8.0, 16.0, 20.0, 20.0, 0.0});
 }
 
 TEST(PressureTable, NoPressureAboveTheFirstTabulatedDepth) {
   // Stations 3 (z = 3, tributary 2.5..3.5) and 4 (the table's end, 3.5..4).
   const StationTables tables = pressure_loads(1.0, {{2.5, 4}, {4, 10}});
-  EXPECT_DOUBLE_EQ(tables.Q[2], 0.0);
-  EXPECT_DOUBLE_EQ(tables.Q[3], 4.0 + 6.0 * 0.5 / 1.5);
-  EXPECT_DOUBLE_EQ(tables.Q[4], 0.5 * 10.0);
+  expect_stations(tables.Q, 3, {4.0 + 6.0 * 0.5 / 1.5, 0.5 * 10.0});
 }
 
 TEST(PressureTable, EndStationsCarryHalfTheirIncrement) {
@@ -159,17 +180,34 @@
   // = 6 * 3. Ending between stations, at 3.4: station 3 carries 0.9 of its
   // increment (2.5 to 3.4); at 3.6 station 4 carries 3.5 to 3.6.
   const StationTables on_station = pressure_loads(1.0, {{0, 6}, {3, 6}});
-  const double expected[] = {3, 6, 6, 3, 0};
-  for (int j = 0; j <= 4; ++j) EXPECT_DOUBLE_EQ(on_station.Q[j], expected[j]) << j;
+  expect_stations(on_station.Q, 0, {3.0, 6.0, 6.0, 3.0});
 
   const StationTables continues_past = pressure_loads(1.0, {{0, 6}, {3.4, 6}});
+  EXPECT_DOUBLE_EQ(continues_past.Q[0], 3.0);
+  EXPECT_DOUBLE_EQ(continues_past.Q[1], 6.0);
   EXPECT_DOUBLE_EQ(continues_past.Q[2], 6.0);
   EXPECT_NEAR(continues_past.Q[3], 0.9 * 6, 1e-12);
-  EXPECT_DOUBLE_EQ(continues_past.Q[4], 0.0);
+  expect_zero_outside(continues_past.Q, 0, 3);
 
   const StationTables ends_below = pressure_loads(1.0, {{0, 6}, {3.6, 6}});
-  EXPECT_DOUBLE_EQ(ends_below.Q[3], 6.0);
+  EXPECT_DOUBLE_EQ(ends_below.Q[0], 3.0);
+  for (int j = 1; j <= 3; ++j) EXPECT_DOUBLE_EQ(ends_below.Q[j], 6.0) << "station " << j;
   EXPECT_NEAR(ends_below.Q[4], 0.1 * 6, 1e-12);
+  expect_zero_outside(ends_below.Q, 0, 4);
+}
+
+TEST(PressureTable, AddsToTheLoadsAlreadyInQ) {
+  // A FROM-TO row of 4 on stations 0..3 (2, 4, 4, 2) and a uniform pressure
+  // of 6 on the same stations (3, 6, 6, 3).
+  StationTables tables;
+  tables.clear_loads(10);
+  FromToDistributor rows({&tables.Q});
+  rows.add_row(0, 3, 1, {4.0});
+  Geometry g;
+  g.NI = 10;
+  g.H = 1.0;
+  apply_pressure_table(tables, g, {{0, 6}, {3, 6}});
+  expect_stations(tables.Q, 0, {5.0, 10.0, 10.0, 5.0});
 }
 
 }  // namespace
